An entry in the list of persons logged on can be stored before its person is known to the store. It then has no user link, and today only a later update of that same person fills the link in. Closing a listing should also link every entry it keeps whose person has become known since. The windows showing the service should be told whenever the closing step has removed or linked something, because that step announces neither today. Entries of persons who are still unknown stay as they are, and clearing the seen marks before a listing announces nothing.

The user link of a chat entry is filled in one place, inside ChatUpdate. When Chat::UserId is 0, it calls GetUserKey with the person number. A result of cBbs::kNotFound leaves the link at 0, and the comment there says that the next update tries again. This works for a person who keeps producing updates. Somebody who is listed once and then stays quiet keeps an unlinked entry, even if the person's own record reaches the store a moment later.

FixChat is the natural place to catch up. It goes through the whole list when a listing ends, and the LysKOM client calls it as FixChat(false, false). In that mode it deletes entries that are not permanent and were not seen, or every entry that is not permanent when all is set. An entry it keeps gets no treatment whatsoever: the if chain simply ends after the DelChat branch. The record is already in the chat buffer at that point, so trying the link costs one person lookup, and only for entries that still lack one.

The second gap is in the same step. After its deletions FixChat returns true without calling ChatListChanged, whereas ChatUpdate finishes by announcing its change through the run table. A caller may well announce the list itself after FixChat, which I would still have to check, but a second announcement does no harm. The run table posts the whole-list value -1 once until the list has been reloaded, and only when the service is the one shown. So I can announce from FixChat without worrying about a flood of messages.

I want the lookup to exist once, so I move it out of ChatUpdate into a file-local function, LinkChatUser, which takes the store, the slot and the chat record. It cannot become a member, because that would need a declaration in the class header. It reads the person number from the record, which ChatUpdate has already set by the time the link is looked up, so the value passed to GetUserKey is the same as before. It returns 1 when it filled the link, 0 when there was nothing to do or the person is unknown, and -1 on a store failure. Each caller reports that failure under its own routine name, so ChatUpdate keeps its present report, and FixChat uses the same form with "GetUserKey".

The alternative would be to search the chat list whenever a person is stored. That puts chat knowledge into every path that adds persons, and it costs a search per person even when nobody in the list is waiting for a link. Trying once at the end of a listing is cheaper and stays within this class.

Take an entry for person 1234 that is marked seen, has UserId 0, and whose person has since been stored with id 77. Today FixChat(false, false) leaves UserId at 0 and says nothing. With the change it sets UserId to 77, writes the record back at index i and calls ChatListChanged with -1 after the commit. Now take an unseen, non-permanent entry for person 500. It is deleted both before and after, but from now on the same announcement follows.

The announcement has to wait for CommitTrans, since a window that reloads earlier could read the old list, and a failed step must not announce anything. A flag set in the deleting and linking branches is enough for that. The begin branch never sets it, so clearing the seen marks stays silent. A kept entry whose person is still unknown gets neither a write nor an announcement. Updating at index i is also safe in this loop: it runs from the end, and an update removes no row.

Tests should pin down a kept entry that gains its link, a permanent unseen entry that gains one as well, and an unknown person whose entry stays at 0 without an announcement. They should also check that a removal is announced, that FixChat with begin set announces nothing, and that ChatUpdate still links a known person directly.

@@ -20,6 +20,23 @@
 #include "store/Bbs.h"
 
 using namespace store;
+
+namespace {
+
+// Fills the user link of a chat record while it is 0, by the person number the record holds. 1
+// when the link was filled, 0 when it was there already or the person is not known to the store,
+// -1 on a store failure, which the caller reports.
+int LinkChatUser(cBbs& bbs, int slot, unsigned char* chat) {
+  if (GetI32(chat, Chat::UserId) != 0) return 0;
+  unsigned char user[User::Size];
+  int r = bbs.GetUserKey(slot, user, uint32_t(GetI32(chat, Chat::Person)), 4, false);
+  if (r == cBbs::kNotFound) return 0;
+  if (r < 0) return -1;
+  SetI32(chat, Chat::UserId, GetI32(user, User::Id));
+  return 1;
+}
+
+}  // namespace
 
 // The connection exists from construction, so ForceStop can reach it at any time; the command
 // cursor is made only in Init, once the slot is known.
@@ -306,6 +323,7 @@
     StoreFailed(routine, "CntChat");
     return false;
   }
+  bool changed = false;  // an entry was removed or linked, which the windows must hear of
   // From the end, so that a removal leaves the indexes still to come alone.
   for (int i = count - 1; i >= 0; --i) {
     unsigned char chat[Chat::Size];
@@ -328,12 +346,28 @@
         StoreFailed(routine, "DelChat");
         return false;
       }
+      changed = true;
+    } else {
+      // The entry stays. Its person may have been stored after the entry was made.
+      int linked = LinkChatUser(bbs_, slot_, chat);
+      if (linked < 0) {
+        StoreFailed(routine, "GetUserKey");
+        return false;
+      }
+      if (linked == 0) continue;
+      if (bbs_.UpdChat(slot_, chat, i) < 0) {
+        StoreFailed(routine, "UpdChat");
+        return false;
+      }
+      changed = true;
     }
   }
   if (bbs_.CommitTrans() < 0) {
     StoreFailed(routine, "CommitTrans");
     return false;
   }
+  // Only after the commit, so that a window reloading the list reads the new state.
+  if (changed) table_.ChatListChanged(index_, -1);
   return true;
 }
 
@@ -363,16 +397,11 @@
   if (idle != 0) SetI32(chat, Chat::Idle, int32_t(idle));
   if (doing) SetText(chat, Chat::Doing, Chat::DoingCap, doing);
   if (client) SetText(chat, Chat::Client, Chat::ClientCap, client);
-  // The user is looked up only while the link is 0. kNotFound keeps it 0, so the next update tries
-  // again.
-  if (GetI32(chat, Chat::UserId) == 0) {
-    unsigned char user[User::Size];
-    int r = bbs_.GetUserKey(slot_, user, uint32_t(person), 4, false);
-    if (r < 0 && r != cBbs::kNotFound) {
-      StoreFailed(routine, "GetUserKey");
-      return false;
-    }
-    if (r >= 0) SetI32(chat, Chat::UserId, GetI32(user, User::Id));
+  // The user is looked up only while the link is 0. An unknown person keeps it 0, so the next
+  // update, or the end of a listing (FixChat), tries again.
+  if (LinkChatUser(bbs_, slot_, chat) < 0) {
+    StoreFailed(routine, "GetUserKey");
+    return false;
   }
   long notify = person;
   if (found == 1) {
